When a panorama is selected on the board, its item only gets a frame around the thumbnail, and nothing tells which panorama it is. In a tour with several similar pictures, this makes it easy to work on the wrong one.

Show the name of a selected panorama on its item, at the lower edge of the thumbnail and under the spot symbols. Shorten a name that is too wide, and leave the name out when the item is too small for it. After a rename, the item should ask for a repaint. Unselected items should look as they do now.

When an item is selected, `paint()` sets a black pen with no brush and draws one rectangle around `screenRect`. That frame shows that something is selected, but not which panorama it is. The opening comment describes the item as a thumbnail with spot symbols, and neither carries any text. Two shots of the same room look almost alike at board size, so the user has to find the name somewhere else before changing anything.

The model already offers what I need. `ORTPano::name()` returns the given name, or the base name of the picture file when no name is set, so a panorama that was never named still gets a useful caption. `ORTPano` also has a `nameChanged()` signal. The constructor connects `spotAdded` and `spotDeleted` but not that one, which was fine as long as the item drew nothing that depended on the name.

I draw the name only on a selected item. A caption on every item would permanently cover part of every picture, and the board exists mainly to show the pictures and their hotspots. Selection is the moment when the user is about to act on one panorama, so that is when the name matters. It also keeps the drawing of an unselected item exactly as it is, because the call sits in the same block as the frame.

The caption goes inside the item, as a strip at its lower edge. Text below the item would fall outside `screenRect`, and whatever works out the board's size from `rect()` would then have to know about it, as would neighbouring items that lie close by. The strip is half-transparent black with white text, so the name stays readable over both bright and dark pictures while the picture still shows through.

The strip must not run into the frame. The frame's pen is 2 pixels wide and its rectangle ends at the item's bottom right corner, so it covers the outermost pixels on the right and lower sides. I inset the strip by 2 pixels on the left, right and lower sides, which keeps it clear of the frame. The text gets another 3 pixels of room at each end of the strip.

The zoom can make an item very small, and a line of text would then hide most of the thumbnail. I therefore leave the caption out when three text lines would be taller than the item. The line height comes from the painter's own font metrics, so the rule follows whatever font the board uses. A fixed zoom limit would be simpler, but it would be wrong for a larger system font.

Take a selected item whose `screenRect` starts at (9, 9) and measures 135 by 68 pixels, and a font with a line height of 16. Today it gets its frame and no text. With the caption, 3 times 16 is 48, which is not more than 68, so the strip is drawn from x 11 to 141 and from y 59 to 74, leaving 125 pixels for the text. If the same item shrinks to 42 by 21 pixels, 48 is more than 21, and it shows only the frame, as it does now. An item exactly 48 pixels high still gets the caption.

A name wider than the text area is elided in the middle. Names taken from picture files often share a beginning and differ in a number at the end, so cutting off the end would remove exactly the part that tells them apart. If the area is too narrow even for the ellipsis, or the name is empty, the resulting text is empty and I draw no strip either, since a dark bar without text would only confuse. The text is drawn as a single line, so a line break in a name cannot push part of it out of the strip.

The painter's state needs care. After the selection block, `paint()` narrows the pen to width 1 and leaves it set, because the board draws its links with it. The caption needs a white pen, so it saves the painter beforehand and restores it afterwards. The strip is painted before the spot symbols, so a hotspot near the lower edge stays visible on top of it. For renames I connect `nameChanged` to the existing `update()` slot, so the item emits `updateNeeded()` for a name change as well, even while it is not selected. That extra repaint is cheap, and filtering it would gain little.

One thing still has to be checked: `paint()` now reads `pano` for a selected item, so the board must drop the item before it paints again after a panorama has been deleted. It probably does, since it already matches links to panoramas. A test should paint a selected and an unselected item and check that only the selected one darkens near its lower edge. It should also check that a very small selected item shows just its frame, that the pen left behind is still black and 1 pixel wide, and that `setName()` with a new name leads to `updateNeeded()`.

@@ -1,8 +1,10 @@
 /*
  * Draws a panorama's thumbnail with its spot symbols and tells which of them lie under a point.
+ * A selected item also shows the panorama's name in a strip at its lower edge, if it is high enough.
  * The item's place is held in unzoomed board units, and rect() and paint() derive screenRect from
  * it, so a hit test goes by the zoom of the last such call. Spot items follow the model's added
- * and deleted signals, and their repaint requests go on to the board as this item's own.
+ * and deleted signals, and their repaint requests go on to the board as this item's own. A new
+ * name asks for a repaint too.
  */
 #include "board/GfxPano.h"
 
@@ -11,7 +13,50 @@
 #include "board/ZoomFactor.h"
 #include "model/ORTPano.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+
+namespace
+{
+
+// Pixels between the item's edges and the caption strip, which keep it clear of the selection
+// frame, and between the strip's ends and the text.
+constexpr int kCaptionInset = 2;
+constexpr int kCaptionPadding = 3;
+// An item lower than this many text lines goes without a caption: the strip would hide the picture.
+constexpr int kCaptionMinLines = 3;
+
+// The strip for one line of text at the lower edge of itemRect; empty when the item is too small.
+QRect captionRect(const QRect& itemRect, int lineHeight)
+{
+    if (lineHeight * kCaptionMinLines > itemRect.height())
+        return QRect();
+    const QRect inner = itemRect.adjusted(kCaptionInset, kCaptionInset, -kCaptionInset, -kCaptionInset);
+    return QRect(inner.left(), inner.bottom() - lineHeight + 1, inner.width(), lineHeight);
+}
+
+// Draws name over the lower edge of itemRect and leaves the painter's state as it was.
+void paintCaption(QPainter* painter, const QRect& itemRect, const QString& name)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QRect strip = captionRect(itemRect, metrics.height());
+    if (strip.isEmpty())
+        return;
+    const QRect textRect = strip.adjusted(kCaptionPadding, 0, -kCaptionPadding, 0);
+    // Names taken from picture files often differ only in a number at the end, so the middle goes.
+    const QString text = metrics.elidedText(name, Qt::ElideMiddle, textRect.width());
+    if (text.isEmpty())
+        return;
+
+    painter->save();
+    painter->fillRect(strip, QColor(0, 0, 0, 160));
+    painter->setPen(QColor(255, 255, 255, 255));
+    painter->drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter->restore();
+}
+
+} // namespace
 
 GfxPano::GfxPano(ORTPano* p)
     : pano(p)
@@ -22,6 +67,8 @@
     rect();
     connect(pano, &ORTPano::spotAdded, this, &GfxPano::addSpot);
     connect(pano, &ORTPano::spotDeleted, this, &GfxPano::deleteSpot);
+    // The caption of a selected item shows the name.
+    connect(pano, &ORTPano::nameChanged, this, &GfxPano::update);
     // Hotspots made before the connections were set up send no signal, so they get their items
     // here.
     for (ORTSpot* spot : pano->spots)
@@ -57,6 +104,8 @@
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(QRect(QPoint(screenRect.left() - 1, screenRect.top() - 1), screenRect.bottomRight()));
+        // Before the spots, so that a symbol near the lower edge stays visible.
+        paintCaption(painter, screenRect, pano->name());
     }
     // The board draws its links with this pen after the items.
     pen.setWidth(1);
